The tests of the one-call SQL helpers do not pin down how far a helper runs a statement. The failing lookup fails on its very first step, so a helper that fetched further rows than it needs would go unnoticed. Please cover statements that fail at a later row. A lookup, an existence check and an execute that is handed a query should settle on the first row. An execute that fails partway through a change should deliver the error and leave the table as it was. After these failures, no statement should still be running on the connection.

The helpers' own header makes a promise that I want to hold them to: `lookup` takes column 0 of the first row, and rows after the first are never looked at. The present check for a failing step runs `SELECT fail_on(x, 2) FROM t`. The table starts with 2, so that statement fails before any row comes out. It proves that an error is delivered, but it says nothing about where the helper stops once a row has arrived.

A concrete input shows the gap. With the rows 2, 3 and 1, `fail_on(x, 2)` raises its error on the first step, and the expected text is "SqliteFailure: fail_on hit 2". A `lookup` that stepped twice would produce exactly the same text, because it would not get past the first step either. So this check cannot tell a correct helper from one that fetches one row too many.

If I move the failing value to 3, the two differ. The first step yields 2, because 2 is not equal to 3, and a helper that stops there returns "= 2". A helper that goes on meets the 3 and has an error on its hands. Using 1 as the failing value moves the trap to the third step, which also catches a helper that drains the whole result. In both cases I expect "= 2".

I considered counting steps instead, for example with a function that increments a counter. `fail_on` already exists in the fixture, however, and turns a step too many into an outcome that the usual text comparison can show. Nothing new has to be registered, and a failing expectation would probably name the value at which the helper went too far.

The opposite mistake deserves a check as well. An aggregate has to read the whole table before its first row can come, so a failure at the last row must still reach the caller. With `sum(fail_on(x, ?))` and 1 as the parameter, the expected result is "SqliteFailure: fail_on hit 1". With 4, which matches no row, the sum is 2 + 3 + 1, so the result is "= 6". This shows that stopping at the first row does not amount to swallowing errors.

For `exists` I want the same trap, but on one prepared statement that is used repeatedly, since the helper takes a `Statement` by reference and promises to leave it reset. The cases bind 3, then 2, then 1. The first and the last succeed on row 2, while the middle one fails on it. That order also makes the statement run again both after an early stop with rows left and after an error. Checking `running_statements` after each call follows the loop that already stands at the end of the file.

`execute` has two situations of its own. The header says that a statement yielding a row is an `ExecuteReturnedResults`. If I pass `SELECT fail_on(x, 3) FROM t`, the first row already settles the answer, so the later failure must not turn it into a `SqliteFailure`. The expected text is the message that tells the caller to use a query instead.

The other situation is a change that fails partway. `UPDATE t SET x = fail_on(x, 3) + 10` computes 12 for the row 2 and then fails at the row 3. SQLite undoes a failed statement, so the table must still read "2,3,1" through `raw_`. If the helper ever left the partial work or an open transaction behind, the second connection would be the right place to see it, because it does not depend on the code under test. I include a `DELETE` and an `INSERT ... SELECT` with the same trap. SQLite may collect rows before it writes, so I only claim that part of the work may be done when the error arrives.

I also want to know that the connection is still good afterwards. Restricting the same update to `x < 3` leaves out the row that fails, so the rows 2 and 1 become 12 and 11, the count is 2, and the contents read "12,3,11". A count taken wrongly after the three failures, or a lock still held, would show up here.

The check for running statements also belongs in the existing loop over failing `execute` calls and after the failing `lookup`. The fixture closes the connection at the end of a test, which already catches a leaked statement, but only once and without saying which call caused it. Asking right after the call, with the SQL text attached in the loop, points to the culprit. Both expectations hold because these helpers own their statement, and it is finalized when they return; for `execute` I infer that from its signature, which takes the SQL text and no `Statement`.

All of this rests on the scan order, so the comment at `SetUp` has to say more than that 2 comes first. It should state that 3 and 1 follow and which step each failing value hits. Otherwise somebody could reorder the insert and quietly weaken the new cases. The description at the top of the file should mention the two fixture helpers too, as they become a regular part of how these tests judge a result.

I leave the helpers themselves alone, since I expect them to satisfy every one of these cases. I also avoid a case where `execute` fails on the very first step of a `SELECT`, because the header does not say which of the two errors would win there. The expectations I do write follow from the header's wording, from the body of `lookup`, which calls `rows.next()` once, and from SQLite's documented behaviour for a failed statement.

@@ -3,7 +3,8 @@
  * changed, lookup reads one value, and exists tells whether a prepared statement yields a row.
  * raw_ fills the table and reads it back without those helpers, so a wrong count shows up against
  * the real contents. Results are compared as text made by outcome: "= " and the value, "ok" when
- * there is no value, or the error kind and its message.
+ * there is no value, or the error kind and its message. fail_on, which fails at a chosen value,
+ * shows how far a helper runs a statement, and running_statements that it leaves none running.
  */
 #include "db/queries.h"
 
@@ -19,7 +20,8 @@
 class Queries : public ConnectionTest {
  protected:
   // Inserted out of order, so that the first row of a plain scan, 2, is neither the smallest nor
-  // the largest value.
+  // the largest value. The scan goes on with 3 and 1, so fail_on(x, 2) fails on its first step,
+  // fail_on(x, 3) on its second and fail_on(x, 1) on its third.
   void SetUp() override { raw_.exec("CREATE TABLE t(x); INSERT INTO t VALUES(2),(3),(1);"); }
 };
 
@@ -47,11 +49,39 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(outcome(execute(connection_, c.sql)), c.expected) << c.sql;
+    EXPECT_EQ(running_statements(connection_.handle()), 0) << c.sql;
   }
   // One value too many: the failing bind ends the statement before it runs.
   EXPECT_EQ(outcome(execute(connection_, "INSERT INTO t VALUES(?)", {7, 8})),
             "SqliteFailure: column index out of range");
   EXPECT_EQ(raw_.value("SELECT count(*) FROM t"), "3");
+}
+
+TEST_F(Queries, ExecuteFailingPartwayChangesNothing) {
+  register_fail_on(connection_.handle());
+  // The row 2 passes and the row 3 fails, so part of the work may be done when the error comes.
+  const char* const statements[] = {
+      "UPDATE t SET x = fail_on(x, 3) + 10",
+      "DELETE FROM t WHERE fail_on(x, 3)",
+      "INSERT INTO t SELECT fail_on(x, 3) FROM t",
+  };
+  for (const char* sql : statements) {
+    EXPECT_EQ(outcome(execute(connection_, sql)), "SqliteFailure: fail_on hit 3") << sql;
+    EXPECT_EQ(running_statements(connection_.handle()), 0) << sql;
+    EXPECT_EQ(raw_.value("SELECT group_concat(x) FROM t"), "2,3,1") << sql;
+  }
+  // The connection stays usable: without the row 3 the same update goes through.
+  EXPECT_EQ(outcome(execute(connection_, "UPDATE t SET x = fail_on(x, 3) + 10 WHERE x < 3")),
+            "= 2");
+  EXPECT_EQ(raw_.value("SELECT group_concat(x) FROM t"), "12,3,11");
+}
+
+TEST_F(Queries, ExecuteStopsAtTheFirstRowOfAQuery) {
+  register_fail_on(connection_.handle());
+  // The first row settles the error; the failure waiting at the second must not replace it.
+  EXPECT_EQ(outcome(execute(connection_, "SELECT fail_on(x, 3) FROM t")),
+            "ExecuteReturnedResults: Execute returned results - did you mean to call query?");
+  EXPECT_EQ(running_statements(connection_.handle()), 0);
 }
 
 TEST_F(Queries, ExecuteRunsOnlyTheFirstStatementOfTheText) {
@@ -86,6 +116,20 @@
   register_fail_on(connection_.handle());
   EXPECT_EQ(outcome(lookup<std::int32_t>(connection_, "SELECT fail_on(x, 2) FROM t")),
             "SqliteFailure: fail_on hit 2");
+  EXPECT_EQ(running_statements(connection_.handle()), 0);
+}
+
+TEST_F(Queries, LookupLooksAtNoRowAfterTheFirst) {
+  register_fail_on(connection_.handle());
+  const char* const plain = "SELECT fail_on(x, ?) FROM t";
+  EXPECT_EQ(outcome(lookup<std::int32_t>(connection_, plain, {3})), "= 2");
+  EXPECT_EQ(outcome(lookup<std::int32_t>(connection_, plain, {1})), "= 2");
+  // A sum needs the whole table before its one row comes, so here the last row does matter.
+  const char* const total = "SELECT sum(fail_on(x, ?)) FROM t";
+  EXPECT_EQ(outcome(lookup<std::int32_t>(connection_, total, {1})),
+            "SqliteFailure: fail_on hit 1");
+  EXPECT_EQ(outcome(lookup<std::int32_t>(connection_, total, {4})), "= 6");
+  EXPECT_EQ(running_statements(connection_.handle()), 0);
 }
 
 TEST_F(Queries, ExistsTellsWhetherAFirstRowComesAndLeavesTheStatementReset) {
@@ -110,5 +154,23 @@
   }
 }
 
+TEST_F(Queries, ExistsLooksAtNoRowAfterTheFirst) {
+  register_fail_on(connection_.handle());
+  Statement statement = prepare(connection_, "SELECT fail_on(x, ?) FROM t").value();
+  struct Case {
+    std::int64_t k;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {3, "ok"},
+      {2, "SqliteFailure: fail_on hit 2"},
+      {1, "ok"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(exists(statement, {c.k})), c.expected) << c.k;
+    EXPECT_EQ(running_statements(connection_.handle()), 0) << c.k;
+  }
+}
+
 }  // namespace
 }  // namespace scorebridge::db
